The amount tests check item amounts and refusals on an order with a single item. An amount that leaks from one item to the next, or a refusal that names the wrong item, would pass unnoticed. In the freight test, a share expected to be absent also passes when the item itself is missing from the document. Please cover orders of several items, both for written amounts and for refusals. Make the freight test confirm that its items are present and that their shares add up to the total. Add the missing rounding boundaries too. Production behaviour stays as it is.

The amount tests put one decimal into one column and compare one element of the generated document. Those rows describe an order with one item, so they say a lot about rounding and little about what happens when items stand side by side. The freight test is the one place here that builds an order with several items, and it looks at vFrete and nothing else.

That leaves two kinds of fault untested. The first is an optional amount that depends on a neighbouring item, for example a vOutro left out of the third item because the second item had none. The second is a refusal that always says "Item 1", whichever item holds the bad value. With a single item, neither fault can be told apart from correct behaviour.

The freight test also has a weakness of its own. It looks up each share with kAbsent as the default and compares it with the expected text. For a freight of 5 over two items of value 0, the first expected share is kAbsent. If the first item's prod group were missing from the document altogether, the lookup would still return kAbsent and the comparison would pass. The row is meant to say that the item is there without freight, but the present comparison does not tell those two situations apart.

The same loop runs over shares.size(), not over the number of items. A row written with three values and two shares would therefore leave the third item unchecked without any sign of it. Comparing the two sizes before the order is built turns such a slip in the table into a failure.

To cover several items I need the order construction that the freight test already does inline: insert the sample order, update its row, then insert plain items numbered from 1. Two more tests need the same steps, so I move them into a private member, InsertOrderOfItems, which takes the order's changes and one Columns per item. GenerateOneItemOrder is no use here because it makes exactly one item, and the fixture is shared code that this work has no reason to touch.

The freight order must come out the same after that move. VALOR_FRETE is still set on the stored order before any item goes in, NUM_ITEM still counts from 1, and each item is still a plain item whose SUBTOTAL is the row's value. The helper skips the update when there are no changes to the order, since an UPDATE without assignments would not be a valid statement.

The rule for item keys also moves to one place. The first item is keyed as det and later ones as det[2], det[3] and so on, which is how the fixture documents its element map. ItemPath takes a position counted from 1, so the tests speak of items in the way the refusal messages do.

The test of amounts over several items changes one column in three items and lists three expected texts. With VALOR_OUTROS at 0.5, 0.004 and 0.005, the texts are 0.50, absent and 0.01, so an item without the element stands between two items that have it. The ICMS base row uses 0.125, 999.995 and 100, which give 0.13, 1000.00 and 100.00. The middle value makes the rounding carry through every digit. Each item must also have its vProd, for the same reason as in the freight test.

For refusals I use three plain items and spoil one of them. A VALOR_OUTROS of -1 in the second item must give "Item 2 (código 1001): o campo VALOR_OUTROS (vOutro) tem valor negativo (-1)". The code stays 1001 because the items share the plain item's columns, so the position alone tells them apart. I do not spoil two items at once: whether the generation stops at the first fault or gathers them all is a separate question, and a test should not settle it by accident.

The single-item table gets a few boundaries as well. An item's vOutro is optional, so 0.004 leaves it out and 0.005 writes 0.01. The vOutro of ICMSTot is required by the layout, so 0.004 there must write 0.00 and not disappear. The net weight has a row at 10.125, which needs no rounding at three places, so 10.1255 becoming 10.126 is what actually exercises the third place. A vNF of 9.995 becomes 10.00 and gains a digit on the way.

The unit price has rows for kept prices of five and seven decimals. PrecoUnitario holds up to ten, and a third is the natural price that uses them all, so I add PRECO_UNITARIO_COM at 0.3333333333 and expect every digit back. PRC_VENDA is 0.3333 in the same row, so falling back to the rounded column would show at once.

The new freight rows follow the rule that the present rows already fix: each share is rounded on its own and the last item takes what is left. Ten over seven equal items gives 1.43 six times, which is 8.58, and 1.42 for the last. A freight of 0.02 over three equal items rounds each share of 0.00666… up to 0.01, so the first two use it all and the third has none. An order freight of 0.004 rounds to nothing before it is shared, so no item has vFrete and the total writes 0.00. A large odd amount, 1234567.89 over two equal items, splits into 617283.95 and 617283.94.

Comparing the shares one by one does not state the property that matters to the invoice, which is that they add up to the total. I therefore sum the shares read from the document as Decimal, which is exact, and compare the sum at two places with the expected total. For the seven items, 8.58 plus 1.42 gives 10.00. I do the sum in the loop and not with the fixture's Sum, because the loop already holds each share and needs no path pattern.

All of this stays inside the tests. The existing rows keep their values and the existing comparisons stay in force, with the freight ones getting stricter. The expectations rest on the rounding rule, on the message format that the present rows check and on the layout's required elements, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Amounts in the generated NF-e: exact decimals rounded half away from zero to the places of their
 // element and never cut, optional amounts present whenever what is written is not zero, and a
-// negative amount or quantity refused with a message instead of losing its sign.
+// negative amount or quantity refused with a message instead of losing its sign. In an order of
+// several items each item is written from its own amounts, and a refusal names the item at fault.
 #include "tests/engine/generation/generation_fixture.h"
 #include "tests/support/test_helpers.h"
 
@@ -20,6 +21,13 @@
 // from the document compares equal to it. Its angle brackets keep it from matching any amount that
 // can be written.
 const QString kAbsent = QStringLiteral("<absent>");
+
+// The key of `element` ("prod/vFrete") in the item at `position`, counted from 1. The first det is
+// keyed without an index and later ones as det[2], det[3], and so on.
+QString ItemPath(int position, const QString &element) {
+    const QString det = position == 1 ? QStringLiteral("det") : QStringLiteral("det[%1]").arg(position);
+    return det + QLatin1Char('/') + element;
+}
 
 }  // namespace
 
@@ -87,6 +95,17 @@
         QTest::newRow("ST margin 0.005") << Columns{} << icms10("0.005") << "det/imposto/ICMS/ICMS10/pMVAST"
                                          << "0.01" << QString();
 
+        // The same limit for an item's vOutro. The vOutro of the total is not optional, so there
+        // an amount that rounds to nothing is written as 0.00.
+        QTest::newRow("item other expenses 0.004")
+            << Columns{} << Columns{{"VALOR_OUTROS", A("0.004")}} << "det/prod/vOutro" << kAbsent << QString();
+        QTest::newRow("item other expenses 0.005")
+            << Columns{} << Columns{{"VALOR_OUTROS", A("0.005")}} << "det/prod/vOutro"
+            << "0.01" << QString();
+        QTest::newRow("order other expenses 0.004")
+            << Columns{{"VALOR_TOTAL_OUTROS", A("0.004")}} << Columns{} << "total/ICMSTot/vOutro"
+            << "0.00" << QString();
+
         // Half away from zero at the element's places.
         QTest::newRow("quantity 0.125") << Columns{} << Columns{{"QUANTIDADE", A("0.125")}} << "det/prod/qCom"
                                         << "0.1250" << QString();
@@ -108,6 +127,12 @@
             << Columns{{"VALOR_UNTRIB", A("0")},
                        {"PRECO_UNITARIO_TRIB", QVariant::fromValue(*PrecoUnitario::parse(u"0.0000001"))}}
             << "det/prod/vUnTrib" << "0.0000001" << QString();
+        // All ten decimals that a kept price can hold are written.
+        QTest::newRow("unit price 0.3333333333 kept")
+            << Columns{}
+            << Columns{{"PRC_VENDA", A("0.3333")},
+                       {"PRECO_UNITARIO_COM", QVariant::fromValue(*PrecoUnitario::parse(u"0.3333333333"))}}
+            << "det/prod/vUnCom" << "0.3333333333" << QString();
         // The order's freight 0.125 is written at two places in the total as 0.13.
         QTest::newRow("freight 0.125") << Columns{{"VALOR_FRETE", A("0.125")}} << Columns{} << "total/ICMSTot/vFrete"
                                        << "0.13" << QString();
@@ -118,6 +143,14 @@
         // pesoL keeps three places, so 10.125 is written without any rounding.
         QTest::newRow("net weight 10.125") << Columns{{"TRANSP_PESO_L", A("10.125")}} << Columns{} << "transp/vol/pesoL"
                                            << "10.125" << QString();
+        // A fourth decimal of the weight is rounded into the third.
+        QTest::newRow("net weight 10.1255")
+            << Columns{{"TRANSP_PESO_L", A("10.1255")}} << Columns{} << "transp/vol/pesoL"
+            << "10.126" << QString();
+        // The rounding carries into the integer part, which gains a digit.
+        QTest::newRow("invoice total 9.995")
+            << Columns{{"VALOR_TOTALNF", A("9.995")}} << Columns{} << "total/ICMSTot/vNF"
+            << "10.00" << QString();
         // Never cut in the middle.
         QTest::newRow("ICMS rate 140.25")
             << Columns{} << Columns{{"ALIQUOTA_ICMS", A("140.25")}} << "det/imposto/ICMS/ICMS00/pICMS"
@@ -173,6 +206,77 @@
         // Looking the path up with kAbsent as the default lets rows whose text is kAbsent assert
         // that the element is missing.
         QCOMPARE(GenerationFixture::Elements(xml).value(path, kAbsent), text);
+    }
+
+    // Three plain items that differ in one column: each item's element is written, or left out, for
+    // its own value and not for that of the items around it.
+    void amountsOfSeveralItems_data() {
+        QTest::addColumn<QString>("column");      // the item column that changes
+        QTest::addColumn<QString>("element");     // its element, below det
+        QTest::addColumn<QStringList>("values");  // the column's value in each item
+        QTest::addColumn<QStringList>("texts");   // the element's text in each item, or kAbsent
+
+        QTest::newRow("other expenses, none written between two")
+            << "VALOR_OUTROS" << "prod/vOutro" << QStringList{"0.5", "0.004", "0.005"}
+            << QStringList{"0.50", kAbsent, "0.01"};
+        QTest::newRow("discount on the last item alone")
+            << "VALOR_DESCONTO" << "prod/vDesc" << QStringList{"0", "0", "0.5"}
+            << QStringList{kAbsent, kAbsent, "0.50"};
+        QTest::newRow("quantities") << "QUANTIDADE" << "prod/qCom" << QStringList{"0.125", "1", "2.5"}
+                                    << QStringList{"0.1250", "1.0000", "2.5000"};
+        QTest::newRow("unit prices") << "PRC_VENDA" << "prod/vUnCom" << QStringList{"10.125", "10.124", "10"}
+                                     << QStringList{"10.13", "10.12", "10.00"};
+        QTest::newRow("ICMS bases") << "BASE_ICMS" << "imposto/ICMS/ICMS00/vBC"
+                                    << QStringList{"0.125", "999.995", "100"}
+                                    << QStringList{"0.13", "1000.00", "100.00"};
+    }
+    void amountsOfSeveralItems() {
+        QFETCH(QString, column);
+        QFETCH(QString, element);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), values.size());
+
+        QList<Columns> items;
+        for (const QString &value : values) items.append(Columns{{column, A(value.toLatin1().constData())}});
+        const ResultadoGeracao r = fixture_.Generate(InsertOrderOfItems(Columns{}, items));
+        QString problem;
+        const QByteArray xml = fixture_.ValidDocument(r, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QMap<QString, QString> e = GenerationFixture::Elements(xml);
+        for (int i = 0; i < texts.size(); ++i) {
+            // An element counts as left out only in an item that is there.
+            QVERIFY(e.contains(ItemPath(i + 1, QStringLiteral("prod/vProd"))));
+            QCOMPARE(e.value(ItemPath(i + 1, element), kAbsent), texts[i]);
+        }
+    }
+
+    // One of three plain items holds a value to be refused, and the message names that item.
+    void refusalNamesTheItem_data() {
+        QTest::addColumn<int>("position");   // the item at fault, counted from 1
+        QTest::addColumn<Columns>("item");   // changes to that item
+        QTest::addColumn<QString>("error");  // part of the message
+
+        QTest::newRow("negative other expenses in the second")
+            << 2 << Columns{{"VALOR_OUTROS", A("-1")}}
+            << "Item 2 (código 1001): o campo VALOR_OUTROS (vOutro) tem valor negativo (-1)";
+        QTest::newRow("negative quantity in the last")
+            << 3 << Columns{{"QUANTIDADE", A("-0.125")}}
+            << "Item 3 (código 1001): o campo QUANTIDADE (qCom) tem valor negativo (-0.125)";
+        QTest::newRow("quantity missing in the last")
+            << 3 << Columns{{"QUANTIDADE", QVariant()}}
+            << "Item 3 (código 1001): o campo QUANTIDADE (qCom) está vazio";
+    }
+    void refusalNamesTheItem() {
+        QFETCH(int, position);
+        QFETCH(Columns, item);
+        QFETCH(QString, error);
+
+        QList<Columns> items{Columns{}, Columns{}, Columns{}};
+        items[position - 1] = item;
+        const ResultadoGeracao r = fixture_.Generate(InsertOrderOfItems(Columns{}, items));
+        const QString mismatch = fixture_.FailureMismatch(r, error);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The total vFrete is the sum of the items' vFrete: the order's freight shared by the items'
@@ -206,10 +310,25 @@
         // vFrete. The whole 5.00 falls on the last item as the remainder. In the row above, 0.005
         // rounds up to 0.01 and leaves nothing for the other items.
         QTest::newRow("items without value") << "5" << QStringList{"0", "0"} << QStringList{kAbsent, "5.00"} << "5.00";
+        // 10 ÷ 7 = 1.428…, so six items get 1.43 each and the last one 10 − 8.58 = 1.42.
+        QTest::newRow("10.00 over seven items of 1.00")
+            << "10" << QStringList{"1", "1", "1", "1", "1", "1", "1"}
+            << QStringList{"1.43", "1.43", "1.43", "1.43", "1.43", "1.43", "1.42"} << "10.00";
+        // Each share of 0.00666… rounds up to a cent, so the first two items use up the freight.
+        QTest::newRow("0.02 over three items of 1.00")
+            << "0.02" << QStringList{"1", "1", "1"} << QStringList{"0.01", "0.01", kAbsent} << "0.02";
+        QTest::newRow("item without value between two")
+            << "10" << QStringList{"1", "0", "1"} << QStringList{"5.00", kAbsent, "5.00"} << "10.00";
+        // Half of it is 617283.945, which rounds up in the first item.
+        QTest::newRow("1234567.89 over two items of 1.00")
+            << "1234567.89" << QStringList{"1", "1"} << QStringList{"617283.95", "617283.94"} << "1234567.89";
+        // Rounded first, this freight is nothing, and there is nothing to share.
+        QTest::newRow("freight of 0.004")
+            << "0.004" << QStringList{"1", "1"} << QStringList{kAbsent, kAbsent} << "0.00";
         // With no freight, no item carries vFrete, but the total still writes 0.00.
         QTest::newRow("no freight") << "0" << QStringList{"1", "2"} << QStringList{kAbsent, kAbsent} << "0.00";
     }
-    // Builds the order directly instead of through GenerateOneItemOrder, so that it can have
+    // Builds the order through InsertOrderOfItems, not GenerateOneItemOrder, so that it can have
     // several items.
     void freightSharedByTheItems() {
         QFETCH(QString, freight);
@@ -217,23 +336,17 @@
         QFETCH(QStringList, shares);
         QFETCH(QString, total);
 
-        // InsertOrder returns the order's key, which the update, the items and the generation all
-        // use.
-        const int codPedidos = fixture_.InsertOrder(testsupport::SampleOrder(issuer_));
-        // The freight is set on the stored order, because the sample order is built before the
-        // row's value is known.
-        fixture_.Update(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), codPedidos,
-                        {{QStringLiteral("VALOR_FRETE"), A(freight.toLatin1().constData())}});
-        // NUM_ITEM counts from 1 in insertion order. The det groups are expected in that same
-        // order.
-        for (int i = 0; i < values.size(); ++i) {
-            // Each item is a plain item whose SUBTOTAL is the row's value. The text goes through
-            // Latin-1 because A takes a C string, and the values are plain digits.
-            fixture_.InsertItem(codPedidos, GenerationFixture::With(
-                                                GenerationFixture::PlainItem(),
-                                                {{QStringLiteral("NUM_ITEM"), i + 1},
-                                                 {QStringLiteral("SUBTOTAL"), A(values[i].toLatin1().constData())}}));
-        }
+        // A row with fewer shares than items would leave its last items unchecked.
+        QCOMPARE(shares.size(), values.size());
+
+        // Each item is a plain item whose SUBTOTAL is the row's value. The text goes through
+        // Latin-1 because A takes a C string, and the values are plain digits.
+        QList<Columns> items;
+        for (const QString &value : values) {
+            items.append(Columns{{QStringLiteral("SUBTOTAL"), A(value.toLatin1().constData())}});
+        }
+        const int codPedidos =
+            InsertOrderOfItems(Columns{{QStringLiteral("VALOR_FRETE"), A(freight.toLatin1().constData())}}, items);
         // A failed generation reports itself in r.error. Any message fails the row before the file
         // is read.
         const ResultadoGeracao r = fixture_.Generate(codPedidos);
@@ -244,17 +357,40 @@
         const QString errors = fixture_.SchemaErrors(xml);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         const QMap<QString, QString> e = GenerationFixture::Elements(xml);
+        Decimal written;  // the sum of the shares in the document
         for (int i = 0; i < shares.size(); ++i) {
-            // The first det is keyed without an index and later ones as det[2], det[3], and so on.
-            const QString det = i == 0 ? QStringLiteral("det") : QStringLiteral("det[%1]").arg(i + 1);
-            QCOMPARE(e.value(det + QStringLiteral("/prod/vFrete"), kAbsent), shares[i]);
-        }
+            // A share counts as absent only in an item that is there.
+            QVERIFY(e.contains(ItemPath(i + 1, QStringLiteral("prod/vProd"))));
+            const QString share = e.value(ItemPath(i + 1, QStringLiteral("prod/vFrete")), kAbsent);
+            QCOMPARE(share, shares[i]);
+            if (share != kAbsent) written = written + amount(share.toLatin1().constData());
+        }
+        // The shares add up to the total to the cent.
+        QCOMPARE(written.toString(2), total);
         // No default is given here, so a missing total compares as an empty string and fails the
         // row.
         QCOMPARE(e.value(QStringLiteral("total/ICMSTot/vFrete")), total);
     }
 
 private:
+    // Stores a sample order with the changes of `order` and one plain item for each entry of
+    // `items`, with that entry's changes, and gives the order's key.
+    int InsertOrderOfItems(const Columns &order, const QList<Columns> &items) {
+        const int codPedidos = fixture_.InsertOrder(testsupport::SampleOrder(issuer_));
+        // An update without any column would not be a statement.
+        if (!order.isEmpty()) {
+            fixture_.Update(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), codPedidos, order);
+        }
+        // NUM_ITEM counts from 1 in insertion order. The det groups are expected in that same
+        // order.
+        for (int i = 0; i < items.size(); ++i) {
+            const Columns numbered =
+                GenerationFixture::With(GenerationFixture::PlainItem(), {{QStringLiteral("NUM_ITEM"), i + 1}});
+            fixture_.InsertItem(codPedidos, GenerationFixture::With(numbered, items[i]));
+        }
+        return codPedidos;
+    }
+
     // Shared by all rows; Reset in init clears what the previous row left.
     GenerationFixture fixture_;
     // The issuer's key from initTestCase. Zero until then.
